Selecting a translation file or a colour file marks the names or colours as saved whatever came of it. If the file cannot be read, unsaved renames or recolourings are still there but no longer count as unsaved. The same happens when a colour file has no valid entry for some component, which keeps its colour. That work can then be lost without a warning. It should stay unsaved in both cases. Selecting a file while nothing is unsaved should behave as today, as should messages, step names and return values. Names and colours should share one set of rules for selecting, saving and producing their bytes.

`ApplyNamesFile` and `ApplyColorsFile` both end with a call to `History_.MarkSaved`, and nothing stands in front of that call. The error from `LoadTranslationFile` or `LoadColorFile` goes to `Message`, and then the mark is set as if the load had worked. `MarkSaved` means that the files hold what is shown now, so after a failed read the history states something false.

The comment in `ApplyNamesFile` already says that a file that cannot be read changed nothing. If nothing changed, then whatever was unsaved before the selection is still unsaved after it. The cause is therefore simple: the code treats selecting a file as the same thing as having taken over its contents. For names that holds only when the read succeeds.

Colours have a second hole, which a successful read does not close. `LoadColorFile` keeps a component's colour when the key is missing or its value is invalid. A component the user has just recoloured can thus come through the selection with the user's colour, which is in no file, while the history counts it as saved. Names do not have this problem, because a component without a translation goes back to its `Name`, so the file settles every display name.

Take a model with the components `body` and `wheel`. The user sets `body` to 65280, so `FileColors` is modified, and then selects a file whose `ColorDef` section contains only `wheel=255`. Under the present lines `wheel` becomes 255, `body` stays 65280, and `MarkSaved(FileColors)` clears the modified state. Under the new lines the state before the selection is remembered as unsaved, the lookup for `body` yields an empty text, `ParseColorValue` rejects it, and no mark is set. `IsModified(FileColors)` stays true.

The unreadable case is similar. Suppose `wheel` is renamed to `Rad` and then a translation file without read permission is selected. Today the message goes out, `Rad` is still shown, and the names count as saved. With the new code the message goes out and the function returns before any mark, so the rename remains unsaved.

I do not want to drop the mark for every colour file that leaves a component out. A colour file probably often covers only part of a model, and selecting one in a clean session would then make the user answer for colours they never touched. So the state before the selection decides: if nothing was unsaved, the mark is set as today. Only when there was unsaved work do I check that the file decides every component. `IsModified` has to be asked before the step is made, because the step itself changes the same file and would make the answer true.

The check is deliberately cautious. The history knows that some colour is unsaved, but not which one. If the user recoloured `wheel`, and the file sets `wheel` but says nothing about `body`, the colours still count as unsaved. That is accurate in the sense of `MarkSaved`, since the file does not hold what is shown, and the price is at most one question too many. The opposite mistake costs the user their work.

To find out what the file decides I open it again as a `TIniFile` and look up each component under `ColorDef`, parsing with `ParseColorValue`. I considered reading the file once and passing it to `ApplyColors`, which would avoid the second read. But `LoadColorFile` composes the error message the user sees, and I would have to rebuild that text by hand and hope it matched. The second read happens only when colours or names were unsaved and the load succeeded. If the file has become unreadable in between, `ReadError` is set and the mark is withheld.

The two functions are near copies, and `SaveNames`, `SaveColors` and `ModelFileBytes` repeat the same pairing. Putting a growing rule into both copies invites them to drift apart. I therefore describe each kind once in a small `TTextFileKind`: its file flag, its step name, and how it is loaded, written, saved and checked. `SelectTextFile` and `SaveTextFile` then hold the rules for both kinds. The one real difference, whether a silent file leaves a component as it was, becomes the `Decides` entry.

These helpers have to be free functions in this file, since new private members would mean changing the class declaration. `EditModel` is private, so each member passes a short lambda that calls it with an empty node list, which is the same call as now. The forest, the history and `Message` go in as references. It makes for a longish parameter list, but it keeps the helper independent of the rest of `TEditor`.

Several things stay as they are. `TranslationFile` and `ColorFile` still take the selected path even when it cannot be read. The steps are still called "Select Translation File" and "Select Color File", and the forest is still sorted after names are loaded. The path still goes through `ResolveCaseInsensitive`, and both functions still return whether something changed. `ModelFileBytes` still handles `FileLinking` first and gives the text of an otherwise empty `TIniFile` for the other kinds.

The modified state matters beyond a question on closing. `WorkKeeper` asks `ModelFileBytes` only for the kinds flagged in the set it works from, and that set probably comes from the unsaved state. A wrongly cleared flag would then also keep the work out of the recovery copy.

Undo fits without extra work. When the mark is withheld, the history keeps the earlier saved position, and the selection is one more step that touches `FileColors`. Undoing the selection leaves the colours unsaved because of the user's own step, and undoing that step as well gets back to the saved position. If the selected file changed no colour, there is no step to undo, and the earlier unsaved state simply remains.

Tests should pin down both sides of the rule. After a rename or a recolouring, selecting an unreadable file must leave the matching flag set in `ModelUnsaved` and send one message. A colour file that lacks a component, or gives it an invalid value, must leave `FileColors` set after a recolouring, while one with a valid entry for every component must clear it. In a session with nothing unsaved, the partial file must still leave the flag clear. A readable translation file must clear `FileNames` even if it translates nothing, because every component then shows its `Name`.

@@ -8,9 +8,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace {
 bool IsNode(const TComponentForest& forest, int node) { return node >= 0 && node < forest.Count(); }
+
+// The model's two text files, names and colours, are selected, saved and written by the
+// same rules (SelectTextFile, SaveTextFile, ModelFileBytes); a kind is what differs.
+struct TTextFileKind {
+    TEditorFile File;
+    const char* SelectStep;  // the name of the step that applies a selected file
+    // Puts what the file at path holds on the components; one that cannot be read changes
+    // nothing and sets error.
+    void (*Load)(TComponentForest& forest, const QString& path, QString* error);
+    // Puts what the components show into ini.
+    void (*Write)(const std::vector<const TSelection*>& treeOrder, TIniFile& ini);
+    // The same into the file at path; false with error set when that fails.
+    bool (*Save)(const std::vector<const TSelection*>& treeOrder, const QString& path, QString* error);
+    // Whether the file decides what the component shows; where it does not, Load leaves
+    // the component as it was.
+    bool (*Decides)(const TIniFile& file, const TSelection& component);
+};
+
+constexpr TTextFileKind NamesKind = {
+    FileNames,
+    "Select Translation File",
+    [](TComponentForest& forest, const QString& path, QString* error) {
+        LoadTranslationFile(forest.MutableTreeOrder(), path, error);
+        forest.Sort();
+    },
+    [](const std::vector<const TSelection*>& treeOrder, TIniFile& ini) { ::SaveNames(treeOrder, ini); },
+    SaveNamesFile,
+    // Without a translation a component goes back to its Name: that is decided too.
+    [](const TIniFile&, const TSelection&) { return true; },
+};
+
+constexpr TTextFileKind ColorsKind = {
+    FileColors,
+    "Select Color File",
+    [](TComponentForest& forest, const QString& path, QString* error) {
+        LoadColorFile(forest.MutableTreeOrder(), path, error);
+    },
+    [](const std::vector<const TSelection*>& treeOrder, TIniFile& ini) { ::SaveColors(treeOrder, ini); },
+    SaveColorsFile,
+    // A missing key or an invalid value keeps the colour.
+    [](const TIniFile& file, const TSelection& component) {
+        uint32_t color = 0;
+        return ParseColorValue(file.ReadString(QStringLiteral("ColorDef"), component.Name, QString()), color);
+    },
+};
 }  // namespace
 
 bool TEditor::SetColor(int node, uint32_t color)
@@ -91,21 +138,53 @@
     EditOptions([](TEditorOptions& o) { o.Show = TComponentShow::Checked; });
 }
 
+namespace {
+// Whether the file at path, just applied, decides what every component shows.
+bool DecidesAll(const TTextFileKind& kind, const TComponentForest& forest, const QString& path)
+{
+    const TIniFile file(path);
+    if (!file.ReadError().isEmpty())
+        return false;
+    const std::vector<const TSelection*> components = forest.TreeOrder();
+    return std::all_of(components.begin(), components.end(),
+                       [&](const TSelection* s) { return kind.Decides(file, *s); });
+}
+
+// Makes one step of the given name out of an edit of any component; true when something
+// changed.
+using TEditStep = std::function<bool(const QString& name, const std::function<void()>& edit)>;
+
+// A file of the kind selected: applied to every component as one step. True when
+// something changed.
+bool SelectTextFile(const TTextFileKind& kind, const QString& path, TComponentForest& forest, TCommandStack& history,
+                    const std::function<void(const QString&)>& message, const TEditStep& editStep)
+{
+    const bool wasUnsaved = history.IsModified(kind.File);  // asked first: the step changes the file too
+    const QString file = ResolveCaseInsensitive(path);
+    QString error;
+    const bool changed = editStep(QString::fromLatin1(kind.SelectStep), [&] { kind.Load(forest, file, &error); });
+    // A file that cannot be read changed nothing, so what was unsaved still is; the user
+    // hears why, with the file's name.
+    if (!error.isEmpty()) {
+        message(error);
+        return changed;
+    }
+    // What is shown is the file's now, unless an unsaved edit may have outlived it on a
+    // component the file does not decide: that edit is in no file yet.
+    if (!wasUnsaved || DecidesAll(kind, forest, file))
+        history.MarkSaved(kind.File);
+    return changed;
+}
+}  // namespace
+
 bool TEditor::ApplyNamesFile(const QString& path)
 {
     if (path.isEmpty())
         return false;
     TranslationFile = path;
-    QString error;
-    const bool changed = EditModel(QStringLiteral("Select Translation File"), {}, [&] {
-        LoadTranslationFile(Setup_.Forest.MutableTreeOrder(), ResolveCaseInsensitive(path), &error);
-        Setup_.Forest.Sort();
-    });
-    // A file that cannot be read changed nothing; the user hears why, with its name.
-    if (!error.isEmpty())
-        Message(error);
-    History_.MarkSaved(FileNames);  // the names are the file's now
-    return changed;
+    return SelectTextFile(
+        NamesKind, path, Setup_.Forest, History_, Message,
+        [this](const QString& name, const std::function<void()>& edit) { return EditModel(name, {}, edit); });
 }
 
 bool TEditor::ApplyColorsFile(const QString& path)
@@ -113,14 +192,9 @@
     if (path.isEmpty())
         return false;
     ColorFile = path;
-    QString error;
-    const bool changed = EditModel(QStringLiteral("Select Color File"), {}, [&] {
-        LoadColorFile(Setup_.Forest.MutableTreeOrder(), ResolveCaseInsensitive(path), &error);
-    });
-    if (!error.isEmpty())
-        Message(error);
-    History_.MarkSaved(FileColors);
-    return changed;
+    return SelectTextFile(
+        ColorsKind, path, Setup_.Forest, History_, Message,
+        [this](const QString& name, const std::function<void()>& edit) { return EditModel(name, {}, edit); });
 }
 
 bool TEditor::LoadLinking(const QString& fileName, std::vector<bool>* expand)
@@ -192,27 +266,26 @@
     if (file == FileLinking)
         return WriteLinkingBytes(LinkRecords(Setup_.Forest));
     TIniFile ini;
-    if (file == FileNames)
-        ::SaveNames(TreeOrder_, ini);
-    else if (file == FileColors)
-        ::SaveColors(TreeOrder_, ini);
+    for (const TTextFileKind* kind : {&NamesKind, &ColorsKind})
+        if (kind->File == file)
+            kind->Write(TreeOrder_, ini);
     return ini.Text().toUtf8();
 }
 
-QString TEditor::SaveNames(const QString& path)
+namespace {
+// What is shown saved to a file of the kind: "" or the message of the failure, after which
+// it stays unsaved.
+QString SaveTextFile(const TTextFileKind& kind, const std::vector<const TSelection*>& treeOrder, const QString& path,
+                     TCommandStack& history)
 {
     QString error;
-    if (!SaveNamesFile(TreeOrder_, path, &error))
+    if (!kind.Save(treeOrder, path, &error))
         return error;
-    History_.MarkSaved(FileNames);
+    history.MarkSaved(kind.File);
     return {};
 }
-
-QString TEditor::SaveColors(const QString& path)
-{
-    QString error;
-    if (!SaveColorsFile(TreeOrder_, path, &error))
-        return error;
-    History_.MarkSaved(FileColors);
-    return {};
-}
+}  // namespace
+
+QString TEditor::SaveNames(const QString& path) { return SaveTextFile(NamesKind, TreeOrder_, path, History_); }
+
+QString TEditor::SaveColors(const QString& path) { return SaveTextFile(ColorsKind, TreeOrder_, path, History_); }
